An ".xml" file or project-archive entry that holds LandXML saved as UTF-16 is not recognised today. The check for the LandXML mark compares plain 8-bit text, so such a document goes to the geological-column importer, which is the wrong reader for surfaces and cross sections. UTF-16 documents, in either byte order and with or without a byte-order mark, should be tested for the LandXML root or a second line that begins with its tag, within the first 64 KiB. Whatever is recognised now must stay recognised, whether or not the device is opened in text mode.

The choice between the two ".xml" importers rests on hasLandXmlMark. It peeks rootSearchLimit bytes, which is 65536, and passes them to startsWithLandXmlRoot. When that fails, it skips the first line, reads the second and compares the first eight characters with "<LandXML" in any case. Both tests work on the bytes as if each byte were one character. That holds for the ASCII markup of UTF-8 text and of most 8-bit encodings.

It does not hold for UTF-16, where every ASCII character takes two bytes and one of them is zero. The only byte-order mark that startsWithLandXmlRoot steps over is the three-byte UTF-8 one. A UTF-16 mark is neither a blank nor a prolog item, so the search stops at position 0 and the tag comparison fails there. UTF-16 is an ordinary encoding for XML, so a valid LandXML document can reach this point and be refused.

Take a little-endian file with a mark that holds "<?xml version='1.0'?>", a CR LF pair and "<LandXML>". The peeked bytes begin with FF FE, so the root test is false. The second line read after the 0A byte starts with 00 3C 00 4C, and trimmed() does not remove the zero byte. The eight bytes compared are therefore not the tag, and the result is false. The file then goes to the geological-column importer.

The fix belongs in hasLandXmlMark, because both the path and the archive-entry roads get their answer from it. I know that the project-file importer passes the leading bytes of an entry to this factory, so a LandXML surface inside a project gains from the same change. Nothing has to change in the public interface: the function still takes a QIODevice and still answers yes or no.

I prefer to decode the UTF-16 start to UTF-8 and give it to the existing tests. The alternative is a second prolog scanner that works on 16-bit units, but it would duplicate the rules for comments, processing instructions and document types, and the two copies could drift apart. After decoding there is one scanner. A UTF-16 mark also becomes the three bytes EF BB BF, which startsWithLandXmlRoot already skips.

The target of the decoding matters. Converting to Latin-1 would turn each character outside that set into a question mark, and one of those before a '>' would look like the end of a processing instruction. In UTF-8, every byte of a non-ASCII character is 0x80 or above, so it can never be mistaken for markup. The same reasoning rules out simply dropping the zero bytes: a character such as U+3C3E would then leave a false '<' or '>' behind.

Recognising the encoding takes two bytes. FF FE and FE FF are the marks of the two byte orders. Without a mark, an XML document that opens with '<' gives 3C 00 or 00 3C, which tells the order just as clearly. No ordinary 8-bit XML text begins with any of these pairs, so other documents yield None, and the only extra cost for them is a two-byte peek. Fewer than two bytes also give None, which covers an empty file or entry.

Text mode is the trap here. createSourceInterfaceForFile opens the file with QIODevice::Text, and in that mode Qt removes '\r' bytes on reading. In little-endian UTF-16 a line break is 0D 00 0A 00. Losing the 0D shifts every later byte by one, so all following pairs decode to nonsense. The example above would fail right after its declaration, even with a correct decoder.

I could open the file without Text instead. However, that changes how the 8-bit road counts its 64 KiB in files with CR LF line ends, and it leaves any other caller of the static function exposed. Turning text mode off around the UTF-16 peeks and restoring it afterwards keeps the matter local. A peek does not consume data, so the existing tests still start from the same position and in the same mode.

The decoding itself is a short loop that builds each QChar from its two bytes in the detected order. QTextCodec would also do it, but then I would have to settle how a named codec treats the byte-order mark and an odd last byte. The loop makes both plain: the mark stays in the text as U+FEFF, and a single byte left over at the end is ignored. The result is only used for this check, so a surrogate pair cut at the end of the peeked bytes does no harm.

The second-line rule should hold for UTF-16 as well, because a document with an odd first line is accepted today in 8-bit text. For the decoded text I look for the line break and take the second line up to the next one. Taking everything after the first break would be wrong, because trimmed() would then also remove blank lines and accept a tag on the third line. The search stays within the same 64 KiB of bytes, which is 32768 UTF-16 code units. The eight-character comparison moves into a small helper, so that both encodings use the same one.

With the new code, the example file yields LittleEndian from FF FE, and the raw start decodes to UTF-8 text. The search begins at 3 after the mark, and the declaration ends at 24. The CR and LF are skipped and the tag is found at 26. The character after it, at 34, is '>', so the answer is true. A UTF-16 document with the root "<Boring>" decodes just as well but matches neither test, so it remains with the geological-column importer.

When the UTF-16 tests fail, the function goes on to the present 8-bit tests instead of returning false. This means the change can only add positive answers, and whatever is accepted today is still accepted. The import itself is a separate matter. The LandXML importer parses with QXmlStreamReader, which probably detects UTF-16 on its own, but I still have to check that it opens its data in a way that leaves the byte pairs whole.

A test should cover both byte orders, each with and without a mark, and include CR LF line ends, since that case exposes the text-mode problem. It should go through a file path and through an archive entry. One case should carry a comment with non-ASCII characters before the root, and another should have the tag only on the second line. A UTF-16 document with a different root must still yield the geological-column importer, and so must one whose first line is plain text, whose second is blank and whose third holds the tag.

@@ -2,7 +2,9 @@
  * Chooses and builds the importer for a file path, a project-archive entry or a numeric type code.
  * For a ".xml" name, the start of the file or entry bytes is checked for the LandXML mark. That
  * check first skips the prolog in a peeked 64 KiB and tests the root tag, then falls back to the
- * second line. The answer steers createByName between the geological-column and LandXML importers.
+ * second line. A start in UTF-16, told by its first two bytes, is decoded to UTF-8 and put to the
+ * same two tests beforehand. The answer steers createByName between the geological-column and
+ * LandXML importers.
  * createByName maps suffixes and name endings to importers and hands "dxf" and "kelv" to the
  * type-code switch; each importer returned is a new object the caller owns, and null means nothing
  * matched.
@@ -40,8 +42,13 @@
 // costs no more memory; secondLineLimit caps how much of the second line is read.
 const int lineChunk = 4096;
 const int secondLineLimit = 65536;
-// The root element is looked for this far into the text.
+// The root element is looked for this many bytes into the text.
 const qint64 rootSearchLimit = 65536;
+// The bytes that tell UTF-16 from 8-bit text: one code unit.
+const qint64 utf16ProbeSize = 2;
+
+// The byte order of text in UTF-16; None for any other text.
+enum class Utf16Order { None, LittleEndian, BigEndian };
 
 // The boring-data title file: "BOR_" and the Japanese word for title, in Shift-JIS.
 QString boringTitleName()
@@ -90,7 +97,8 @@
 // LandXML root tag in any case.
 bool startsWithLandXmlRoot(const QByteArray &text)
 {
-    // A UTF-8 byte-order mark is stepped over before the search.
+    // A UTF-8 byte-order mark is stepped over before the search. The mark of UTF-16 text has the
+    // same three bytes once the text is decoded to UTF-8.
     int at = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     // Blanks and prolog items are skipped in turn until something that is not a prolog item is
     // reached; the root tag must start there.
@@ -112,6 +120,74 @@
         || text.at(after) == '/';
 }
 
+// The line, without leading blanks, begins with the LandXML tag in any case.
+bool beginsWithLandXmlTag(const QByteArray &line)
+{
+    // "<LandXML" has eight characters, so left(8) compares exactly the tag.
+    return line.trimmed().left(8).compare("<LandXML", Qt::CaseInsensitive) == 0;
+}
+
+// The same for the second line of a text held in memory; false when there is no second line.
+bool secondLineHasLandXmlTag(const QByteArray &text)
+{
+    const int begin = text.indexOf('\n') + 1;
+    if (begin == 0)
+        return false;
+    // Only this line is taken: trimming the whole rest would also skip blank lines.
+    const int end = text.indexOf('\n', begin);
+    return beginsWithLandXmlTag(text.mid(begin, end < 0 ? -1 : end - begin));
+}
+
+// UTF-16 shows in the first two bytes: a byte-order mark or, without one, the '<' that opens the
+// document beside a zero byte.
+Utf16Order utf16Order(const QByteArray &start)
+{
+    if (start.size() < utf16ProbeSize)
+        return Utf16Order::None;
+    const uchar first = static_cast<uchar>(start.at(0));
+    const uchar second = static_cast<uchar>(start.at(1));
+    if ((first == 0xFF && second == 0xFE) || (first == '<' && second == 0))
+        return Utf16Order::LittleEndian;
+    if ((first == 0xFE && second == 0xFF) || (first == 0 && second == '<'))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+// UTF-16 bytes as UTF-8, where no part of a non-ASCII character can pass for markup.
+QByteArray utf16ToUtf8(const QByteArray &bytes, Utf16Order order)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left over at the end is ignored.
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const uchar first = static_cast<uchar>(bytes.at(i));
+        const uchar second = static_cast<uchar>(bytes.at(i + 1));
+        text.append(order == Utf16Order::LittleEndian ? QChar(first, second)
+                                                      : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
+// The next bytes as they are stored. Text mode drops every '\r' byte, which would shift the byte
+// pairs of UTF-16, so it is off during the peek.
+QByteArray peekRaw(QIODevice *device, qint64 limit)
+{
+    const bool textMode = device->isTextModeEnabled();
+    device->setTextModeEnabled(false);
+    const QByteArray bytes = device->peek(limit);
+    device->setTextModeEnabled(textMode);
+    return bytes;
+}
+
+// The start of a UTF-16 text, decoded to UTF-8; empty when the text is not in UTF-16.
+QByteArray peekUtf16Start(QIODevice *device)
+{
+    const Utf16Order order = utf16Order(peekRaw(device, utf16ProbeSize));
+    if (order == Utf16Order::None)
+        return QByteArray();
+    return utf16ToUtf8(peekRaw(device, rootSearchLimit), order);
+}
+
 } // namespace
 
 SourceInterfaceFactory *SourceInterfaceFactory::instance()
@@ -128,7 +204,8 @@
     if (QFileInfo(path).suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0) {
         QFile file(path);
         // When the file cannot be opened, landXml stays false and the path goes to the
-        // geological-column importer.
+        // geological-column importer. Text mode suits 8-bit text; hasLandXmlMark sets it aside
+        // while it looks for UTF-16.
         if (file.open(QIODevice::ReadOnly | QIODevice::Text))
             landXml = hasLandXmlMark(&file);
     }
@@ -152,6 +229,11 @@
 
 bool SourceInterfaceFactory::hasLandXmlMark(QIODevice *device)
 {
+    // UTF-16 text is tested in its decoded form. When it has no mark, the tests for 8-bit text
+    // follow as for any other text; the peeks have consumed nothing.
+    const QByteArray decoded = peekUtf16Start(device);
+    if (startsWithLandXmlRoot(decoded) || secondLineHasLandXmlTag(decoded))
+        return true;
     // Exporters put comments or a stylesheet line before the root element.
     if (startsWithLandXmlRoot(device->peek(rootSearchLimit)))
         return true;
@@ -165,9 +247,7 @@
     } while (length > 0 && chunk[length - 1] != '\n');
     if (length <= 0)
         return false;
-    const QByteArray second = device->readLine(secondLineLimit).trimmed();
-    // "<LandXML" has eight characters, so left(8) compares exactly the tag, in any case.
-    return second.left(8).compare("<LandXML", Qt::CaseInsensitive) == 0;
+    return beginsWithLandXmlTag(device->readLine(secondLineLimit));
 }
 
 SourceInterface *SourceInterfaceFactory::createByName(MainWindow *owner, const QString &path,
